In the phase-state test for an undefined code and in the red-markup/alarm test, a failed check often doesn't say which case broke. The first joins three flags in one check and gives the measurement setting only on some lines. The second prints just the markup, which several views can share. Failures there should identify the setting, pass, state words, view and flag, without weakening any check.

Both tests run the same checks several times inside a loop, so a failure is only useful if it says which iteration it came from. In the undefined-state test, two of the checks stream `measurement`, but the flag checks around them and the checks on `summary.phase[1]` stream nothing. The test also joins `alarm`, `unknown_code` and `!measured` of `summary.phase[0]` in one `EXPECT_TRUE`. If that check fails, gtest reports only that the whole expression is false, and I would need a debugger to learn which flag is wrong.

The red-markup test has a similar problem. It collects pointers in `views`, and both checks stream only `*w->markup`. Suppose the red text for 200В loses its `alarm` flag. Today the failure shows that markup and the two booleans, true against false, but `mains.phase[1]` and `page.phase_value[1]` may well carry the same text. Nothing in the output separates them, and nothing says which pass of `k` produced it. With names beside the pointers, the same failure starts with `mains.phase[1]: ` before the markup, and the trace gives the pass number and the state words it ran with.

I use `SCOPED_TRACE` for whatever is constant during an iteration, because it applies to every check until the end of the scope. Extending `<< measurement` to each line would also work, but the next check someone adds could easily miss it. With the trace in place the two existing `<< measurement` suffixes are redundant, so they go. For the views I keep the name in the streamed message, because it belongs to a single element of the list. A small local struct pairs the name with the pointer, and the names copy the expressions used in the test, so a reader can search for them directly. I prefer this to printing a position in the vector, which would change meaning whenever the list is reordered.

The trace has to describe the image the presenters actually read. Each pass probably sets only one phase and leaves the others from earlier passes, so printing just the state chosen for this pass could mislead. I therefore read all three phases through `phase_state`, and the load, lighting and sensor states through the accessors that the status image header already declares. They return 16-bit words, which stream as plain numbers. The header of the presenters already brings in `<string>`, so no new include is needed.

The conditions stay as strict as they are. Splitting the joined check into `EXPECT_TRUE` for `alarm`, `EXPECT_TRUE` for `unknown_code` and `EXPECT_FALSE` for `measured` accepts exactly the same views. For example, with `alarm` true, `unknown_code` false and `measured` false, the present line fails as a whole, while the separate checks fail only on `unknown_code`. Views without markup are still skipped, and the same views are visited in the same order. Passing runs print nothing extra, because gtest shows traces and streamed messages only on failure.

@@ -129,9 +129,12 @@
         p.phase(2, 231, 0);
         auto summary = present_summary_mains(p.s, p.device);
         auto page = present_mains_page(p.s, p.device);
-        EXPECT_EQ(*summary.phase[0].markup, red("Ошибка")) << measurement;
-        EXPECT_TRUE(summary.phase[0].alarm && summary.phase[0].unknown_code && !summary.phase[0].measured);
-        EXPECT_EQ(*page.phase_status[0].markup, red("Ошибка")) << measurement;
+        SCOPED_TRACE(measurement ? "with phase measurement" : "without phase measurement");
+        EXPECT_EQ(*summary.phase[0].markup, red("Ошибка"));
+        EXPECT_TRUE(summary.phase[0].alarm);
+        EXPECT_TRUE(summary.phase[0].unknown_code);
+        EXPECT_FALSE(summary.phase[0].measured);
+        EXPECT_EQ(*page.phase_status[0].markup, red("Ошибка"));
         EXPECT_TRUE(page.phase_status[0].unknown_code);
         EXPECT_FALSE(page.phase_value[0].measured);
         // With phase measurement the other phases are still shown and measured.
@@ -177,22 +180,39 @@
         auto page = present_mains_page(p.s, p.device);
         auto load_page = present_load_page(p.s, p.device, p.reference);
         auto temperatures = present_temperatures(p.s, p.device);
-        std::vector<const WidgetView*> views = {&mains.label, &load.label, &load.voltage, &load.current,
-                                                &battery.label, &battery.current, &alarms.label,
-                                                &page.lighting_status, &load_page.voltage, &load_page.current,
-                                                &temperatures.t1, &temperatures.t2};
-        for (int i = 0; i < 3; ++i)
-            views.insert(views.end(), {&mains.phase[i], &page.phase_value[i], &page.phase_status[i]});
-        for (const WidgetView* w : views) {
+        // Several views can carry the same markup, so a failure gives the view's name as well as
+        // the state words of the pass. Phases keep their states from earlier passes.
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << k << ": phases " << phase_state(p.s, 1) << ", " << phase_state(p.s, 2) << ", "
+                     << phase_state(p.s, 3) << "; load " << load_state(p.s) << "; lighting " << lightning_state(p.s)
+                     << "; sensors " << sensor1_state(p.s) << ", " << sensor2_state(p.s));
+        struct NamedView {
+            std::string name;
+            const WidgetView* view;
+        };
+        std::vector<NamedView> views = {
+            {"mains.label", &mains.label}, {"load.label", &load.label},
+            {"load.voltage", &load.voltage}, {"load.current", &load.current},
+            {"battery.label", &battery.label}, {"battery.current", &battery.current},
+            {"alarms.label", &alarms.label}, {"page.lighting_status", &page.lighting_status},
+            {"load_page.voltage", &load_page.voltage}, {"load_page.current", &load_page.current},
+            {"temperatures.t1", &temperatures.t1}, {"temperatures.t2", &temperatures.t2}};
+        for (int i = 0; i < 3; ++i) {
+            const std::string suffix = "[" + std::to_string(i) + "]";
+            views.push_back({"mains.phase" + suffix, &mains.phase[i]});
+            views.push_back({"page.phase_value" + suffix, &page.phase_value[i]});
+            views.push_back({"page.phase_status" + suffix, &page.phase_status[i]});
+        }
+        for (const auto& [name, w] : views) {
             if (!w->markup)
                 continue;
             // Red is detected by the colour string inside the markup, so the check relies on red
             // alarm markup containing #FF0000.
             bool red_markup = w->markup->find("#FF0000") != std::string::npos;
-            EXPECT_EQ(red_markup, w->alarm) << *w->markup;
+            EXPECT_EQ(red_markup, w->alarm) << name << ": " << *w->markup;
             // A view that reports an unknown code must either be in alarm or not claim a measured
             // value, so an undefined state can never pass as a normal reading.
-            EXPECT_TRUE(!w->unknown_code || w->alarm || !w->measured) << *w->markup;
+            EXPECT_TRUE(!w->unknown_code || w->alarm || !w->measured) << name << ": " << *w->markup;
         }
     }
 }
